The modifier sequence tests are meant to show that each key gets the modifiers of its own place in the batch, not those of the batch's end. Yet every key is converted from a blank keyboard state, so a modifier left over from the end could leak through unnoticed. Each sequence should give its expected modifiers whether the system's state has every modifier down or none.

`keys_with_modifiers` follows the steps through `held_follow` and, for each ordinary key that goes down, builds a `state` array and passes it to `held_key_state`. That array is initialised with `= {}`, so every byte is zero before the call. In the driver, the state handed over is the one Windows keeps, which already reflects the end of the batch. The sequences therefore never give `held_key_state` the input that the whole mechanism exists to correct.

Take AltGr down, A down and up, AltGr up, then C down. At C, `held` has no modifier. Today `state` is also blank, so the result is the empty string, as expected. It would still be empty if `held_key_state` merely added the held modifiers to those already in the state, because there is nothing stale to clear. If the state starts with all modifiers down, that faulty version reports all of them for C and the comparison fails. The correct function still gives the empty string, since it overwrites the nine modifier bytes from `held`.

I pass the starting state into `keys_with_modifiers` and run every sequence from two extremes: no modifier down, and all nine modifier keys down. Replacing the blank start with the full one would weaken the test, because a held Shift that was never written would then look right thanks to its stale byte. The blank start catches a modifier that is not set, and the full start catches one that is not cleared. I considered computing the real end of each batch instead, but a sequence that ends with everything released would again start blank. It would also rely on `held_follow` to prepare the input of the check, whereas a fixed list of virtual keys does not.

The AltGr rule deserves care. With `on_windows` true, a held right Alt also gives the sideless Ctrl, while under Wine it must not. Starting with Ctrl down makes the Wine comparison stricter: for A pressed with AltGr, the stale Ctrl has to go and Alt has to stay. On Windows, Ctrl must be present from both starts, and the left and right Ctrl bytes must still be clear when neither key is held. The expected lists need no change, because the result should not depend on the starting modifiers at all.

The starting state has to be copied for each key. If one buffer were reused, the first conversion would clean it and later keys would no longer meet the stale modifiers. Both comparisons keep their messages, and a `SCOPED_TRACE` says which starting state was in use, so a failure shows whether a modifier leaked in or was never set. Only the tests change; the header already behaves as they require.

@@ -66,9 +66,25 @@
 
 void PrintTo(const sequence_case &c, std::ostream *os) { *os << c.name; }
 
+// A keyboard state the system may have at the end of a batch, when its keys
+// are converted: every modifier key down, or none.
+std::vector<unsigned char> state_at_batch_end(bool modifiers_down)
+{
+    std::vector<unsigned char> state(HELD_STATE_SIZE, 0);
+    if (modifiers_down) {
+        for (unsigned vkey : {HELD_VK_SHIFT, HELD_VK_LSHIFT, HELD_VK_RSHIFT, HELD_VK_CONTROL,
+                              HELD_VK_LCONTROL, HELD_VK_RCONTROL, HELD_VK_MENU, HELD_VK_LMENU,
+                              HELD_VK_RMENU})
+            state[vkey] = HELD_DOWN;
+    }
+    return state;
+}
+
 // The modifiers of each key that went down and is no modifier, the batch
-// followed from a start with none held.
-std::vector<std::string> keys_with_modifiers(const std::vector<step> &steps, bool on_windows)
+// followed from a start with none held and each key converted from the
+// system's state at the batch's end.
+std::vector<std::string> keys_with_modifiers(const std::vector<step> &steps, bool on_windows,
+                                             const std::vector<unsigned char> &batch_end)
 {
     unsigned char held[HELD_STATE_SIZE];
     held_reset(held, none_down);
@@ -81,9 +97,9 @@
         const bool modifier = held_follow(held, s.scancode, s.what == step::down);
         if (modifier || s.what != step::down)
             continue;
-        unsigned char state[HELD_STATE_SIZE] = {};
-        held_key_state(state, held, on_windows);
-        keys.push_back(modifiers_of(state));
+        std::vector<unsigned char> state = batch_end;
+        held_key_state(state.data(), held, on_windows);
+        keys.push_back(modifiers_of(state.data()));
     }
     return keys;
 }
@@ -140,8 +156,13 @@
 TEST_P(HeldModifiers, EachKeyGoesDownWithTheModifiersOfItsPlaceInTheBatch)
 {
     const sequence_case &c = GetParam();
-    EXPECT_EQ(keys_with_modifiers(c.steps, true), c.on_windows) << "on Windows";
-    EXPECT_EQ(keys_with_modifiers(c.steps, false), c.on_wine) << "under Wine";
+    for (const bool down_at_end : {false, true}) {
+        SCOPED_TRACE(down_at_end ? "every modifier down at the batch's end"
+                                 : "no modifier down at the batch's end");
+        const std::vector<unsigned char> batch_end = state_at_batch_end(down_at_end);
+        EXPECT_EQ(keys_with_modifiers(c.steps, true, batch_end), c.on_windows) << "on Windows";
+        EXPECT_EQ(keys_with_modifiers(c.steps, false, batch_end), c.on_wine) << "under Wine";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, HeldModifiers, ::testing::ValuesIn(SEQUENCES),
